The reader's knowledge of text encodings is hard to follow. The width of a UTF-16 or UTF-32 code unit is spelled out separately in several functions, bare numbers such as 0xC0, 0x10FFFF and 0xFFFD carry meanings the reader has to recall, and the '?' for characters that do not fit in 8 bits is written in two unrelated places. Please tidy this so that each of those facts is stated once under a clear name and the decoding steps read in those terms. It is a readability cleanup: the characters handed out for any file must stay the same.

The decoding code depends on a few facts about encodings: how many bytes a code unit takes, how long a byte-order mark is, which bytes can lead a UTF-8 character, and which UTF-16 units fit in 8 bits. Only the length of the mark has a name today, the function bomLength. They appear as literals in the functions that need them, and some appear more than once, so a maintainer has to check that the copies agree.

The code unit width is the clearest case. bomLength has a switch that returns 2 for the two UTF-16 encodings and 4 for the two UTF-32 ones, and incompleteTail has a second switch with the same four case labels that returns size % 2 and size % 4. replaceInvalidUtf32 then steps through its buffer with another literal 4, and decodeUpTo compares mEncoding with both UTF-32 values by hand.

I want one function, unitSize, that answers this question, with UTF16_UNIT and UTF32_UNIT as the two widths. UTF-8 has one-byte units, so the default answer is 1. The widths come from sizeof(char16_t) and sizeof(char32_t), which are 2 and 4 on the platforms Qt runs on. The switch then exists once, and the other functions ask it.

bomLength becomes a short expression on top of that. The mark is the character U+FEFF, which is a single code unit in UTF-16 and UTF-32, so its length there is the unit size; only UTF-8 needs its own value, 3. The fallback does change: for an encoding outside the five handled ones, the present function returns 0 and the new one returns 1. That cannot reach a file, because the single call happens only when encodingForData has recognised a mark, and the encodings it can name are UTF-8 and the two byte orders of UTF-16 and UTF-32. I pass *bom there instead of mEncoding, so the call itself shows that the argument comes from a recognised mark.

incompleteTail loses its switch. When the unit is wider than one byte, the tail is the remainder of the size by the unit; otherwise the function scans for a UTF-8 lead byte. The scan currently starts at size - 3 and tests for bytes of at least 0xC0. I derive the 3 from UTF8_MAX_SIZE - 1 and call the threshold UTF8_LEAD_MIN, which says why those values are right. Take the UTF-8 block 41 E2 82. Under the present lines the scan starts at index 0, skips 0x41, finds 0xE2 at index 1 and returns 2. The new lines start at the same index, compare with the same value and return 2 as well.

decodeLast has a branch for UTF-8 that decodes everything and returns, followed by the path for wider units. That branch is needed because incompleteTail reports a possible UTF-8 lead byte, and at the end of the file nothing can complete it. What decodeLast needs is a narrower question: how many bytes are left over after the last whole code unit. Asking for mBytes.size() % unitSize(mEncoding) answers it for all of the encodings, since any size modulo 1 is 0 and a UTF-8 tail is therefore decoded as it stands. The special case becomes an ordinary value, and I keep the comment's explanation of what happens to such a tail.

Two inputs show that the end of a file behaves the same. If the bytes E2 82 remain in a UTF-8 file, the present code calls decodeUpTo(2) and returns; the new code computes a partial of 0, calls decodeUpTo(2) and skips the final if. If the bytes 41 00 42 remain after the mark of a UTF-16LE file, both versions compute a partial of 1, decode 41 00 to 'A', append one '?' and clear mBytes. The output is "A?" either way.

The '?' itself is written in the lambda inside decode and again in decodeLast, where the comment describes it as one U+FFFD, narrowed. I move the narrowing rule into a function called narrow and let decodeLast append narrow(REPLACEMENT). U+FFFD is above 0xFF, so the result is still '?', but it now follows from the same rule as the rest of the text instead of repeating its outcome. Callers rely on that rule: units from U+0000 to U+00FF come through as they are, and anything else comes through as '?'.

In decode I keep a lambda around narrow instead of passing the function directly. The comment there says the loop is arranged so that the compiler can vectorise it, and std::transform given a function name would receive a pointer that the optimiser has to see through first. A lambda has its own type, so the call inside it is direct. Inlining then probably works as it does today, and the cost is a few characters.

For replaceInvalidUtf32, the limit 0x10FFFF becomes LAST_CODE_POINT and the substitute 0xFFFD becomes REPLACEMENT. Both take their values from QChar's own enumerators, so the numbers are no longer retyped here. The comparison keeps its direction: a value equal to the limit is left alone. The UTF-32LE unit 00 00 11 00 reads as 0x110000, which is above the limit, and is overwritten with FD FF 00 00 under both the present and the new lines. The unit FF FF 10 00 reads as 0x10FFFF and stays as it is.

I considered casting the buffer to Qt's fixed-endian integer types, which would remove the two little/big choices in that function. The buffer is a QByteArray from which bytes are removed at the front, so its data need not be aligned for a 32-bit type. The current load and store functions take a void pointer and have no such requirement, so I keep them.

Another option is a table or a small struct per encoding, holding the unit size, mark length and byte order. That seems too much for five encodings and one odd mark length. A function plus a handful of constants is closer to how the code is already written, with free helpers in the unnamed namespace and a comment explaining each reason.

All the new names live in that unnamed namespace, so nothing outside this source needs to know about them. The members of Reader keep their signatures, and error handling is untouched. BOM_PROBE keeps its own definition, because 4 there is the number of bytes needed to tell the marks apart, which is a different fact from the longest UTF-8 character even though the number is the same.

No test expectation should move. The cases worth having in place are the ones where the shared facts meet: a cut-off final unit in UTF-16 and in UTF-32, a cut-off UTF-8 character at the end of the file, the UTF-32 values 0x10FFFF and 0x110000, and the characters U+00FF and U+0100 on either side of the narrowing limit. Running them with a block size of 1 as well as the default would also exercise incompleteTail at every cut from the fourth byte of the file on.

@@ -11,20 +11,55 @@
 // mark is also the start of a UTF-32LE one.
 constexpr qsizetype BOM_PROBE = 4;
 
-qsizetype bomLength(QStringConverter::Encoding pEncoding)
+// The bytes one code unit takes in UTF-16 and in UTF-32.
+constexpr qsizetype UTF16_UNIT = sizeof(char16_t);
+constexpr qsizetype UTF32_UNIT = sizeof(char32_t);
+
+// The bytes of the byte-order mark, U+FEFF, in UTF-8.
+constexpr qsizetype UTF8_BOM_SIZE = 3;
+
+// The most bytes a UTF-8 character takes, and the lowest byte that can
+// lead one of several: ASCII and the continuation bytes are below it.
+constexpr qsizetype UTF8_MAX_SIZE = 4;
+constexpr uchar UTF8_LEAD_MIN = 0xC0;
+
+// The last code point there is, and the character that stands in for
+// what cannot be decoded.
+constexpr quint32 LAST_CODE_POINT = QChar::LastValidCodePoint;
+constexpr char16_t REPLACEMENT = QChar::ReplacementCharacter;
+
+// The last UTF-16 code unit that fits in 8 bits, and what any unit after
+// it is narrowed to.
+constexpr char16_t NARROW_MAX = 0xFF;
+constexpr char TOO_WIDE = '?';
+
+// unitSize is how many bytes one code unit takes in pEncoding: 1 for
+// UTF-8, whose characters are made of single bytes.
+qsizetype unitSize(QStringConverter::Encoding pEncoding)
 {
     switch (pEncoding) {
-    case QStringConverter::Utf8:
-        return 3;
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
-        return 2;
+        return UTF16_UNIT;
     case QStringConverter::Utf32LE:
     case QStringConverter::Utf32BE:
-        return 4;
+        return UTF32_UNIT;
     default:
-        return 0;
-    }
+        return 1;
+    }
+}
+
+// bomLength is how many bytes the byte-order mark that names pEncoding
+// takes: a single code unit, except in UTF-8.
+qsizetype bomLength(QStringConverter::Encoding pEncoding)
+{
+    return pEncoding == QStringConverter::Utf8 ? UTF8_BOM_SIZE : unitSize(pEncoding);
+}
+
+// narrow is the 8-bit character handed out for one UTF-16 code unit.
+char narrow(QChar pUnit)
+{
+    return pUnit.unicode() <= NARROW_MAX ? char(pUnit.unicode()) : TOO_WIDE;
 }
 
 // incompleteTail is how many bytes at the end of pBytes may start a
@@ -35,22 +70,16 @@
 qsizetype incompleteTail(QByteArrayView pBytes, QStringConverter::Encoding pEncoding)
 {
     const qsizetype size = pBytes.size();
-    switch (pEncoding) {
-    case QStringConverter::Utf16LE:
-    case QStringConverter::Utf16BE:
-        return size % 2;
-    case QStringConverter::Utf32LE:
-    case QStringConverter::Utf32BE:
-        return size % 4;
-    default:
-        // A UTF-8 character is at most 4 bytes: only a lead byte among the
-        // last 3 can still be waiting for its continuation bytes.
-        for (qsizetype i = qMax<qsizetype>(0, size - 3); i < size; ++i) {
-            if (uchar(pBytes[i]) >= 0xC0)
-                return size - i;
-        }
-        return 0;
-    }
+    const qsizetype unit = unitSize(pEncoding);
+    if (unit > 1)
+        return size % unit;
+    // A UTF-8 lead byte can still be waiting for its continuation bytes
+    // only when fewer than the longest character's bytes start at it.
+    for (qsizetype i = qMax<qsizetype>(0, size - (UTF8_MAX_SIZE - 1)); i < size; ++i) {
+        if (uchar(pBytes[i]) >= UTF8_LEAD_MIN)
+            return size - i;
+    }
+    return 0;
 }
 
 // replaceInvalidUtf32 makes each UTF-32 unit above U+10FFFF a U+FFFD. The
@@ -59,15 +88,15 @@
 void replaceInvalidUtf32(char *pBytes, qsizetype pSize, QStringConverter::Encoding pEncoding)
 {
     const bool little = pEncoding == QStringConverter::Utf32LE;
-    for (qsizetype i = 0; i + 4 <= pSize; i += 4) {
+    for (qsizetype i = 0; i + UTF32_UNIT <= pSize; i += UTF32_UNIT) {
         void *unit = pBytes + i;
         const quint32 value = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
-        if (value <= 0x10FFFF)
+        if (value <= LAST_CODE_POINT)
             continue;
         if (little)
-            qToLittleEndian<quint32>(0xFFFD, unit);
+            qToLittleEndian<quint32>(REPLACEMENT, unit);
         else
-            qToBigEndian<quint32>(0xFFFD, unit);
+            qToBigEndian<quint32>(REPLACEMENT, unit);
     }
 }
 
@@ -145,9 +174,8 @@
     // carriage return at all. Only U+000D narrows to '\r'.
     mText.resize(wideEnd - wide);
     char *const text = mText.data();
-    char *textEnd = std::transform(wide, wideEnd, text, [](QChar pUnit) {
-        return pUnit.unicode() <= 0xFF ? char(pUnit.unicode()) : '?';
-    });
+    // The lambda keeps the call to narrow direct, not through a pointer.
+    char *textEnd = std::transform(wide, wideEnd, text, [](QChar pUnit) { return narrow(pUnit); });
     if (std::memchr(text, '\r', textEnd - text))
         textEnd = std::remove(text, textEnd, '\r');
     mText.truncate(textEnd - text);
@@ -179,7 +207,7 @@
     const auto bom = QStringConverter::encodingForData(mBytes);
     mEncoding = bom.value_or(DEFAULT_ENCODING);
     if (bom)
-        mBytes.remove(0, bomLength(mEncoding));
+        mBytes.remove(0, bomLength(*bom));
     // The mark is gone: any later U+FEFF is a character like another.
     mDecoder = QStringDecoder(mEncoding, QStringConverter::Flag::Stateless
                                              | QStringConverter::Flag::ConvertInitialBom);
@@ -188,7 +216,7 @@
 
 void Reader::decodeUpTo(qsizetype pCount)
 {
-    if (mEncoding == QStringConverter::Utf32LE || mEncoding == QStringConverter::Utf32BE)
+    if (unitSize(mEncoding) == UTF32_UNIT)
         replaceInvalidUtf32(mBytes.data(), pCount, mEncoding);
     decode(QByteArrayView(mBytes).first(pCount));
     mBytes.remove(0, pCount);
@@ -196,18 +224,15 @@
 
 void Reader::decodeLast()
 {
-    // A UTF-8 tail is decoded as it stands, giving U+FFFD for each byte
+    // Only whole code units go to the decoder. In UTF-8 each byte is one,
+    // so a tail there is decoded as it stands, giving U+FFFD for each byte
     // that no block completed.
-    if (mEncoding == QStringConverter::Utf8) {
-        decodeUpTo(mBytes.size());
-        return;
-    }
-    const qsizetype partial = incompleteTail(mBytes, mEncoding);
+    const qsizetype partial = mBytes.size() % unitSize(mEncoding);
     decodeUpTo(mBytes.size() - partial);
     // A partial UTF-16 or UTF-32 code unit is one U+FFFD, narrowed; the
     // toolkit's decoder gives no reliable answer for it.
     if (partial > 0) {
-        mText += '?';
+        mText += narrow(REPLACEMENT);
         mBytes.clear();
     }
 }
